makecorpus always writes its whole benchmark corpus, so someone who wants to time a single kind of image still has to generate all the large images and the 500 small files. Please add a repeatable `--only <name>` option that makes just the named images, where `small` stands for the folder of small ones. It should work together with `--huge`. A name that matches no image should be reported and give a failing exit status. Arguments that are unknown, or that are combined with `--photos`, are silently ignored today; they should print the usage and stop before anything is written.

At present the program looks at `argv[2]` and at no later argument. `huge` and `photosOnly` are each a comparison of that one string, and everything else on the command line is dropped. Unless `photosOnly` is set, the run goes on to make five 4000 by 3000 images, the 2550 by 3300 page and 500 small files. There is no way to ask for less, although a benchmark of the grey path, for instance, needs one file out of all that.

Selecting by name suits the corpus, because the images already have distinct names: `photo`, `photo-alpha`, `grey` and so on are the file names without `.png`. The 500 small files are only useful as a set, so I treat them as one item called `small`, after their folder. The option has to be repeatable, since comparing two kinds of image is as natural as timing one.

Reading only `argv[2]` cannot support this, so the arguments need a real loop. Once that loop exists, it has to decide what to do with a word it does not recognise. Today `makecorpus corpus --hgue` matches neither comparison and quietly builds the standard corpus without the 100-megapixel image. I make the loop clear a `valid` flag instead, which leads to the usage text and exit status 2. A trailing `--only` with no name after it ends up in the same branch. The check comes before the first `mkdir`, so a bad command line leaves nothing on disk. The usage text also omits `--photos` today, and I correct that while I am rewriting it.

`--photos` stays a separate mode, because it makes three files that are not part of the ordinary corpus. Combining it with `--huge` or `--only` has no sensible meaning, so I refuse the combination. This is a visible change: `--huge --photos` currently acts as `--huge` alone, and `--photos --huge` acts as `--photos` alone. Each flag on its own keeps its meaning.

For the names, I considered a separate list to check against before any drawing starts. That would repeat every name already written where the images are made, and the two would drift apart as soon as someone added an image to one and not the other. Instead I keep the requested names in a `std::set` and erase each one when the matching image comes up. `erase` returns the number of elements removed, so the same call answers whether the image was requested. Whatever is left at the end matched nothing, and it is printed with exit status 1.

The cost of this choice is that a misspelt name is reported after the correctly named images have been made, not before. I accept that, because those images were wanted anyway, and a misspelt name alone draws no large image and finishes quickly. One consequence is that `--only --huge` takes `--huge` as a name and reports it as unmatched, which still tells the user what went wrong.

The 100-megapixel image needs a different default from the rest. The others are made when no `--only` is given, while this one is made only when `huge` is set, so `wanted` takes the fallback as a parameter. `--only photo-100mp` therefore works without `--huge`, and `--huge` still adds the image to any selection. The value of `all` must be taken before the first `erase`, because the set may be empty later for a different reason. For `small`, the count becomes 0 when it is not wanted, and the folder is not created either. The single 256 by 192 photo is still drawn in that case, but this is negligible next to the large images.

Take `makecorpus corpus --only grey`. Under the present code, `--only` equals neither flag, so the whole standard corpus is written. With the new code, `only` holds `grey`, `all` is false, `smallCount` is 0, and `grey.png` is the only image made. With `makecorpus corpus --only grey --huge`, the present code also ignores `--huge`, as it is not in `argv[2]`; the new code makes `grey.png` and `photo-100mp.png`.

A test should pin down that a run without options still makes the six large images and the 500 small ones. It should also check that `--only small` creates just that folder's files, that an unmatched name gives status 1 with the name on stderr, and that an unknown flag gives status 2 without creating the target folder. Requesting a file that already exists should succeed, because its name is erased from the set whether or not the file has to be written.

@@ -1,12 +1,16 @@
 // Writes the benchmark corpus into a folder; files already there are kept.
-// Usage: makecorpus <folder> [--huge | --photos]
-//   --huge adds the 100-megapixel image; --photos makes only three large
-//   16-bit photos (for pictures of a run in progress).
+// Usage: makecorpus <folder> [--huge] [--only <name>]...
+//        makecorpus <folder> --photos
+//   --huge adds the 100-megapixel image; --only, which may be repeated, makes
+//   just the images named (a file name without .png, or small for the folder
+//   of small ones); --photos makes only three large 16-bit photos (for
+//   pictures of a run in progress).
 #include "pngwrite.h"
 #include "synthetic.h"
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,15 +34,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makecorpus <folder> [--huge]\n");
+    bool valid = argc > 1;
+    bool huge = false;
+    bool photosOnly = false;
+    std::set<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--huge")
+            huge = true;
+        else if (arg == "--photos")
+            photosOnly = true;
+        else if (arg == "--only" && i + 1 < argc)
+            only.insert(argv[++i]);
+        else
+            valid = false;
+    }
+    // --photos makes its own set of files, so it cannot be combined with the other options.
+    if (!valid || (photosOnly && (huge || !only.empty()))) {
+        std::fprintf(stderr, "usage: makecorpus <folder> [--huge] [--only <name>]...\n"
+                             "       makecorpus <folder> --photos\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // Only argv[2] is looked at, so the two flags cannot be combined and any further arguments are
-    // ignored.
-    const bool huge = argc > 2 && std::string(argv[2]) == "--huge";
-    const bool photosOnly = argc > 2 && std::string(argv[2]) == "--photos";
     ::mkdir(dir.c_str(), 0755);
     if (photosOnly) {
         // The photo is built once and the lambda returns a copy of it for each name, so the three
@@ -48,27 +65,41 @@
             make(dir + name, [&] { return photo; });
         return 0;
     }
-    ::mkdir((dir + "/small").c_str(), 0755);
+    // Each name is taken out of the set when its image comes up, so the names left at the end
+    // match nothing. otherwise says whether an image that was not named is made all the same.
+    const bool all = only.empty();
+    const auto wanted = [&](const std::string& name, bool otherwise) {
+        return only.erase(name) > 0 || otherwise;
+    };
+    const auto image = [&](const std::string& name, const std::function<pngwrite::Image()>& draw) {
+        if (wanted(name, all))
+            make(dir + "/" + name + ".png", draw);
+    };
+    const int smallCount = wanted("small", all) ? 500 : 0;
+    if (smallCount > 0)
+        ::mkdir((dir + "/small").c_str(), 0755);
     try {
-        make(dir + "/photo.png", [] { return synthetic::photo(4000, 3000); });
-        make(dir + "/photo-alpha.png", [] { return synthetic::photo(4000, 3000, true); });
-        make(dir + "/photo-16bit.png", [] { return synthetic::photo(4000, 3000, false, true); });
-        make(dir + "/grey.png", [] { return synthetic::greyRamp(4000, 3000); });
-        make(dir + "/palette.png", [] { return synthetic::poster(4000, 3000, 8, false); });
-        make(dir + "/page-300dpi.png", [] { return synthetic::lineArt(2550, 3300, 300); });
+        image("photo", [] { return synthetic::photo(4000, 3000); });
+        image("photo-alpha", [] { return synthetic::photo(4000, 3000, true); });
+        image("photo-16bit", [] { return synthetic::photo(4000, 3000, false, true); });
+        image("grey", [] { return synthetic::greyRamp(4000, 3000); });
+        image("palette", [] { return synthetic::poster(4000, 3000, 8, false); });
+        image("page-300dpi", [] { return synthetic::lineArt(2550, 3300, 300); });
         // Built once and copied into each of the 500 files. %03d gives the names small-000 to
         // small-499.
         const pngwrite::Image small = synthetic::photo(256, 192);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < smallCount; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/small/small-%03d.png", i);
             make(dir + name, [&] { return small; });
         }
-        if (huge)
+        if (wanted("photo-100mp", huge))
             make(dir + "/photo-100mp.png", [] { return synthetic::photo(10000, 10000); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makecorpus: %s\n", e.what());
         return 1;
     }
-    return 0;
+    for (const std::string& name : only)
+        std::fprintf(stderr, "makecorpus: no image named %s\n", name.c_str());
+    return only.empty() ? 0 : 1;
 }
